Several voice command checks expect a null answer, from selecting a model, starting a recording, starting a download, or reading the level and cancelling while idle. They pass even when the command replies with an error, so a broken command would go unnoticed. These checks should fail on an error reply and show that reply.

The tests also never try a base model file of the wrong size. Please cover a file one byte short, one of the published size and one a byte over: only the published size may count as installed, be selectable and let a recording start.

The commands that return nothing on success reply with an `ok` member that is null, and the tests check this with expressions such as `EXPECT_EQ((*selected)["ok"], nullptr)`. The variable `selected` is not const, so this calls the mutable `operator[]` of nlohmann's JSON type. When the key is missing, that operator inserts it with a null value and returns a reference to it. A failed command replies with `err` and no `ok`, so the expression creates the very null that it is compared with.

Take a reply such as `{"id":7,"err":{"code":"voice.model_missing"}}` to the select call. Under the present check, `(*selected)["ok"]` adds `"ok":null` to the object, the comparison holds and the test goes on. The streamed `selected->dump()` does not help, because gtest prints it only when the comparison fails. The same happens with `(*session->call("voice_level"))["ok"]`: dereferencing the temporary result still gives a mutable object.

The checks that expect a number, a string or a boolean do not have this problem, since an inserted null does not equal any of those. The weakness is therefore limited to the comparisons with `nullptr`. Those are the idle `voice_level` and `cancel_voice_recording` calls, the successful selection, the two successful starts and the first download request.

The file already has the right pattern for the other half of a reply. `error_of` takes the reply by const reference, asks `contains("err")` first, and otherwise returns a string that holds the whole reply. I want the mirror image, `ok_of`, which returns `reply["ok"]` when the member exists and a string starting with "(no ok: " when it does not. For the reply above, the comparison is then between that string and null, so it fails and prints the error code that explains why.

I considered putting `ASSERT_TRUE(reply->contains("ok"))` in front of each comparison. That would work, but it needs a named variable at the places that compare the result of a call directly, and a later check could easily leave it out. Making the reply variables const is worse, because indexing a missing key on a const object is not allowed by the library, as the comment in `error_of` already hints. One helper keeps each check on a single line. It also makes the separate `dump()` output unnecessary, because a missing `ok` already puts the whole reply into the compared value.

Once success and refusal can be told apart, there is a rule worth testing with them. The speech model header defines an installed model as a file of exactly the published size in the speech folder. `install_fake_base` always resizes its file to `kBaseBytes`, so no test built on it can present a file that misses that size. If the size comparison became a lower bound, or disappeared, a fake file made by this helper would still be accepted.

I therefore give `install_fake_base` a third parameter for the size, with `kBaseBytes` as its default. Calls that pass only a folder and a script keep producing the same file as today. The order inside the helper stays as it is: the script is written first and the file is resized afterwards, so the first line still steers the fake program. Writing a separate helper for damaged files would duplicate the path and that ordering for no gain.

The new test goes through three sizes: 59707624, 59707625 and 59707626 bytes. One byte on either side is the tightest choice, because it catches an off-by-one as well as a check that only looks for files that are too short. For the two wrong sizes, `voice_status` should list no installed model, the base entry of `speech_models` should say `installed` is false, and both `select_speech_model` and `start_voice_recording` should fail with `voice.model_missing`. For the middle size the list holds one entry, the flag is true and both commands answer null.

I compare only the length of `installedModels`, not its element. What an entry looks like is a separate matter from whether the file counts, and I would be guessing at its form. The base model is read at index 1 of the catalogue, which follows from the documented fixed order of tiny, base and small.

Each size gets its own temporary folder and its own session. A single session whose file is resized between rounds would be shorter, but a selection that succeeded in one round could then influence the next, and the test would also depend on when the program rereads the folder. The file is in place before the session starts, so the outcome depends on its size alone. A `SCOPED_TRACE` with the byte count shows which of the three rounds failed.

The start command needs an input once the model is accepted, so every round points `QUELVARN_TEST_AUDIO_WAV` at the recorded bursts. Setting it for the wrong sizes too means that the model file is the only difference between the rounds, and a refusal cannot be blamed on a missing microphone. After a successful start the test cancels the recording before it finishes the session. There I check only that the cancel gets an answer, since the reply to cancelling an active recording is not what this test is about.

The sharpened comparisons should hold with the program as it stands. The harness documents its replies as carrying either `ok` or `err`, and the comments beside these checks already describe the null answers as successes. If one of them does fail, it has found a command whose error was hidden until now, and the printed reply says which error. All of this concerns test code, so the commands and their replies stay untouched.

@@ -30,13 +30,14 @@
 // and diskBytes for whisper-base-q5_1.
 constexpr std::uint64_t kBaseBytes = 59707625;
 
-// The base model's file at its exact size; its first line steers the fake speech program.
-void install_fake_base(fs::path const& data, std::string const& script) {
+// The base model's file, at its exact size unless a test asks for another; its first line steers
+// the fake speech program.
+void install_fake_base(fs::path const& data, std::string const& script, std::uint64_t bytes = kBaseBytes) {
     auto const path = data / "speech" / "whisper-base-q5_1.bin";
     test::write_text_file(path, script);
     // Resizing after the write keeps the script at the start of the file and pads it to exactly
-    // kBaseBytes; writing after the resize would shrink the file again.
-    fs::resize_file(path, kBaseBytes);
+    // `bytes`; writing after the resize would shrink the file again.
+    fs::resize_file(path, bytes);
 }
 
 // Two seconds of speech-like bursts that the recorded-input host plays in place of the microphone.
@@ -53,6 +54,13 @@
     // Indexing a missing "err" on a const reply is not an option, so a reply without one turns
     // into a string holding the whole reply, and the comparison fails and shows that reply.
     return reply.contains("err") ? reply["err"] : OrderedJson("(no error: " + reply.dump() + ")");
+}
+
+// What a command answered on success. Indexing "ok" on a reply that is not const inserts a null
+// when the command failed, and a check for a null answer would then pass; here a reply without
+// "ok" turns into a string holding the whole reply, as in error_of.
+OrderedJson ok_of(OrderedJson const& reply) {
+    return reply.contains("ok") ? reply["ok"] : OrderedJson("(no ok: " + reply.dump() + ")");
 }
 
 TEST(VoiceCommands, AnEmptyDataFolder) {
@@ -112,14 +120,51 @@
     ASSERT_TRUE(is_ok(stopped));
     EXPECT_EQ(error_of(*stopped), OrderedJson::parse(R"({"code":"voice.wrong_state","message":"not recording"})"));
     // When nothing is recording, voice_level and cancel answer ok with null rather than an error.
-    EXPECT_EQ((*session->call("voice_level"))["ok"], nullptr);
-    EXPECT_EQ((*session->call("cancel_voice_recording"))["ok"], nullptr);
+    EXPECT_EQ(ok_of(*session->call("voice_level")), nullptr);
+    EXPECT_EQ(ok_of(*session->call("cancel_voice_recording")), nullptr);
     selected = session->call("select_speech_model", Json{{"modelId", "whisper-base-q5_1"}});
-    EXPECT_EQ((*selected)["ok"], nullptr) << selected->dump();
+    EXPECT_EQ(ok_of(*selected), nullptr);
     auto settings = session->call("get_settings");
     // A successful selection is stored in the settings as speech_model_id.
     EXPECT_EQ((*settings)["ok"]["speech_model_id"], "whisper-base-q5_1");
     ASSERT_TRUE(is_ok(session->finish()));
+}
+
+TEST(VoiceCommands, AModelFileOfAnotherSizeIsNotInstalled) {
+    test::ScopedEnv program("QUELVARN_WHISPER_CLI", QUELVARN_FAKE_WHISPER_CLI);
+    // One byte short, the published size, and one byte over.
+    for (std::uint64_t const bytes : {kBaseBytes - 1, kBaseBytes, kBaseBytes + 1}) {
+        SCOPED_TRACE("a model file of " + std::to_string(bytes) + " bytes");
+        bool const exact = bytes == kBaseBytes;
+        // Each size gets a data folder and a session of its own, so that no earlier file or
+        // selection can decide the outcome.
+        test::TempDir dir;
+        test::ScopedEnv recorded("QUELVARN_TEST_AUDIO_WAV", write_bursts_wav(dir.path()).c_str());
+        install_fake_base(dir / "data", "answer\n", bytes);
+        auto session = test::HarnessSession::start(dir / "data");
+        ASSERT_TRUE(is_ok(session));
+        auto status = session->call("voice_status");
+        ASSERT_TRUE(is_ok(status));
+        EXPECT_EQ((*status)["ok"]["installedModels"].size(), exact ? 1u : 0u) << status->dump();
+        auto models = session->call("speech_models");
+        ASSERT_TRUE(is_ok(models));
+        // The base model is the second of the catalog.
+        EXPECT_EQ((*models)["ok"][1]["installed"], exact) << models->dump();
+        auto selected = session->call("select_speech_model", Json{{"modelId", "whisper-base-q5_1"}});
+        ASSERT_TRUE(is_ok(selected));
+        auto started = session->call("start_voice_recording");
+        ASSERT_TRUE(is_ok(started));
+        if (exact) {
+            EXPECT_EQ(ok_of(*selected), nullptr);
+            EXPECT_EQ(ok_of(*started), nullptr);
+            // The recording is given up before the session ends.
+            ASSERT_TRUE(is_ok(session->call("cancel_voice_recording")));
+        } else {
+            EXPECT_EQ(error_of(*selected)["code"], "voice.model_missing");
+            EXPECT_EQ(error_of(*started)["code"], "voice.model_missing");
+        }
+        ASSERT_TRUE(is_ok(session->finish()));
+    }
 }
 
 TEST(VoiceCommands, DictationWithTheRealProgram) {
@@ -136,7 +181,7 @@
     ASSERT_TRUE(is_ok(session));
     auto started = session->call("start_voice_recording");
     ASSERT_TRUE(is_ok(started));
-    ASSERT_EQ((*started)["ok"], nullptr) << started->dump();
+    ASSERT_EQ(ok_of(*started), nullptr);
     // One second in, the level must be a number; stopping after about two seconds in all gives the
     // clip the bursts.
     std::this_thread::sleep_for(1s);
@@ -164,7 +209,7 @@
     install_fake_base(dir / "data", "hang\nready " + ready.string() + "\n");
     auto session = test::HarnessSession::start(dir / "data");
     ASSERT_TRUE(is_ok(session));
-    ASSERT_EQ((*session->call("start_voice_recording"))["ok"], nullptr);
+    ASSERT_EQ(ok_of(*session->call("start_voice_recording")), nullptr);
     // Stopped once a burst, the pause after it and the next burst were heard: the clip then holds
     // sound and more than the quarter of a second below which nothing is transcribed.
     int phase = 0; // even: waiting for sound, odd: for the pause
@@ -230,7 +275,7 @@
     ASSERT_TRUE(is_ok(session));
     auto first = session->call("download_speech_model", Json{{"modelId", "whisper-base-q5_1"}});
     // The download answers ok with null at once; its progress arrives as speech-download events.
-    EXPECT_EQ((*first)["ok"], nullptr) << first->dump();
+    EXPECT_EQ(ok_of(*first), nullptr);
     auto second = session->call("download_speech_model", Json{{"modelId", "whisper-tiny-q5_1"}});
     // A second download, for any model, is refused while the first is running.
     EXPECT_EQ(error_of(*second)["message"], "invalid input: a speech model is already downloading");
